The benchmark generator can only write text whose lines end in a bare LF, or one long line with spaces in place of the line ends. Script and HTML files saved on Windows usually end their lines in CRLF, so there is no benchmark data for that common case. Please let a caller put `--crlf` before the kind and get CRLF line ends for `lines`, `nohit`, `tree` and `files`. BYTES should count the CR too, and a CRLF must never be split at the end of a file. `oneline` has no line ends, so combining the two should print the usage. Without the option, the output must stay byte for byte the same.

All the text comes from `WriteText`, which formats one line at a time into a 256-byte buffer and hands it to `out.Put`. Its `lineEnd` parameter is a single `char`, and it is written over the last byte of the line, `line[size - 1]`, when it is not `'\n'`. That is enough for `lines` and `oneline`, which pass `'\n'` and `' '`. A two-byte CRLF, however, cannot be expressed through that parameter at all.

The other callers have even less choice. The `nohit` branch passes a literal `'\n'`, and so does `WriteSmall`, which writes the files of `tree` and `files`. So the need is not met by adding one more value in `main`. The type of the parameter has to change, and the chosen line end has to travel through `WriteSmall` as well.

I make `--crlf` an option that stands before the kind, rather than a new kind beside `lines`. A new kind would cover one large file, but a run over a folder of small files is just as interesting with CRLF, and I would then need a second name for `tree`, `files` and `nohit` too. With a leading option, `main` recognises it, moves `argc` and `argv` on by one, and each branch keeps its present argument positions and its present `argc` check. Until now `--crlf` as the first argument matches no kind and ends in the usage text, so no working call changes its meaning.

Converting LF to CRLF inside `Output::Put` would also be possible, but `WriteText` steers by `out.written()`: it decides from that count when a hit is due and when the last line must be cut. If `Put` wrote more bytes than it was given, the cutting code would work with a length that is too small. I prefer to keep `Put` a plain write and let `WriteText` know the full length of each line, including its end.

Inside `WriteText`, `size` therefore becomes the length of the text without the LF that each form carries. The test for the last line compares `size + lineEnd.size()` with the bytes still left, and the line end is copied behind the text after any cut. The cut thus only ever shortens the text, and the single-character replacement at `line[size - 1]` is no longer needed, because the space for `oneline` is now simply another line end.

Take an ordinary line of 60 bytes including its LF, with 10 bytes left. Today `size` becomes 10 and `line[9]` is set to `'\n'`, so the file gets 9 bytes of text and the LF. Under the new code with LF, the text is 59 bytes, 59 plus 1 is more than 10, and `size` becomes 9, so the same 10 bytes go out. With CRLF, `size` becomes 8 and the two bytes CR and LF follow, which again fills exactly 10 bytes.

The awkward case is a single byte left. With LF, the present code writes just the LF, and the new code does the same with an empty text. A CRLF does not fit into one byte, so I have to choose between a lone LF, a lone CR and going one byte over. I take the extra byte, because a stray line end of another kind would turn the file into one with mixed ends. `WriteText` already promises only about `bytes` bytes, and a hit line is already exempt from the cut. The `while` condition guarantees that at least one byte is left on entry, so the subtraction cannot wrap.

`BYTES` counts the CR, so a file written with `--crlf` holds slightly fewer lines than its LF counterpart of the same size. That suits a benchmark, where throughput per byte is compared at equal size. It also means the two files are not line-for-line copies of each other: hits fall due by byte position, and for `tree` the later file sizes come from the same random sequence, which is consumed at a different pace. The choice of which files in the tree get a hit depends on `pending` and `course`, not on the line end.

`oneline` together with `--crlf` asks for line ends in a text that has none. Silently ignoring the option would let someone believe they had measured CRLF, so that combination falls through to the usage text and the return value 2. The usage and the comment at the top have to mention both the option and this restriction.

A test should compare the output of every kind without the option against what the generator writes today, byte for byte. With `--crlf`, it should check that each LF is preceded by a CR, that no CR stands alone, and that the file ends in a full CRLF. Trying a run of consecutive BYTES values with zero hits would probably reach the one-byte case, where the size may be one more than requested. Finally, `--crlf oneline` with otherwise valid arguments should return 2.

@@ -1,4 +1,8 @@
-// Writes the benchmark data: nbr_bench_gen KIND ARGS
+// Writes the benchmark data: nbr_bench_gen [--crlf] KIND ARGS
+//   --crlf                    every line ends in CRLF instead of LF, as in files
+//                             saved on Windows; BYTES counts the CR as well, and
+//                             the last CRLF may go one byte past it; not with
+//                             oneline, which has no line ends
 //   lines PATH BYTES HITS     script-like lines of about 60 bytes, LF, with
 //                             HITS lines holding a row of the replacement
 //                             table, spread evenly (the rows in turn)
@@ -84,8 +88,10 @@
 };
 
 // Writes about `bytes` bytes of lines, `hits` of them from kHits, spread
-// evenly; `lineEnd` replaces each LF.
-void WriteText(Output& out, std::uint64_t bytes, std::uint64_t hits, char lineEnd, Random& random) {
+// evenly; `lineEnd` replaces each LF. Only the text of a line is ever cut short:
+// its line end is always written whole, even if that goes past `bytes`.
+void WriteText(Output& out, std::uint64_t bytes, std::uint64_t hits, const std::string& lineEnd,
+               Random& random) {
   const std::uint64_t every = hits > 0 ? bytes / hits : 0;
   std::uint64_t nextHit = every / 2, hitsDone = 0;
   char line[256];
@@ -93,17 +99,19 @@
     const bool hit = hitsDone < hits && out.written() >= nextHit;
     const char* form = hit ? kHits[hitsDone % 4] : kPlain[random.Below(10)];
     const unsigned number = random.Below(100000);
-    int size = std::snprintf(line, sizeof line, form, number, number);
+    // The length of the text, without the LF that ends each form.
+    std::size_t size = static_cast<std::size_t>(std::snprintf(line, sizeof line, form, number, number)) - 1;
     if (hit) {
       ++hitsDone;
       nextHit += every;
     }
-    if (out.written() + static_cast<std::uint64_t>(size) > bytes && !hit) {
-      size = static_cast<int>(bytes - out.written());  // the last line, cut short
-      if (size > 0) line[size - 1] = '\n';
+    const std::uint64_t left = bytes - out.written();
+    if (size + lineEnd.size() > left && !hit) {
+      // the last line, cut short
+      size = left > lineEnd.size() ? static_cast<std::size_t>(left) - lineEnd.size() : 0;
     }
-    if (lineEnd != '\n') line[size - 1] = lineEnd;
-    out.Put(line, static_cast<std::size_t>(size));
+    std::memcpy(line + size, lineEnd.data(), lineEnd.size());
+    out.Put(line, size + lineEnd.size());
   }
 }
 
@@ -112,9 +120,10 @@
 }
 
 // A small course-like file: a few hundred bytes to a few KiB of lines.
-void WriteSmall(const std::string& path, bool needsUpdate, std::uint64_t bytes, Random& random) {
+void WriteSmall(const std::string& path, bool needsUpdate, std::uint64_t bytes, const std::string& lineEnd,
+                Random& random) {
   Output out(path);
-  WriteText(out, bytes, needsUpdate ? 1 : 0, '\n', random);
+  WriteText(out, bytes, needsUpdate ? 1 : 0, lineEnd, random);
 }
 
 std::uint64_t Number(const char* text) { return std::strtoull(text, nullptr, 10); }
@@ -122,14 +131,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option stands before KIND; past it, the arguments count as without it.
+  const bool crlf = argc > 1 && std::strcmp(argv[1], "--crlf") == 0;
+  if (crlf) {
+    --argc;
+    ++argv;
+  }
+  const std::string lineEnd = crlf ? "\r\n" : "\n";
   const std::string kind = argc > 1 ? argv[1] : "";
   Random random(20240601);
-  if ((kind == "lines" || kind == "oneline") && argc == 5) {
+  if ((kind == "lines" || (kind == "oneline" && !crlf)) && argc == 5) {
     Output out(argv[2]);
-    WriteText(out, Number(argv[3]), Number(argv[4]), kind == "lines" ? '\n' : ' ', random);
+    WriteText(out, Number(argv[3]), Number(argv[4]), kind == "lines" ? lineEnd : " ", random);
   } else if (kind == "nohit" && argc == 4) {
     Output out(argv[2]);
-    WriteText(out, Number(argv[3]), 0, '\n', random);
+    WriteText(out, Number(argv[3]), 0, lineEnd, random);
   } else if (kind == "tree" && argc == 6) {
     const std::string root = argv[2];
     const std::uint64_t files = Number(argv[3]), folders = Number(argv[4]), percent = Number(argv[5]);
@@ -152,18 +168,20 @@
         if (hitEvery > 0 && (made + 1) % hitEvery == 0) pending = true;
         const bool hit = pending && course;
         if (hit) pending = false;
-        WriteSmall(folder + "/page" + std::to_string(i) + extension, hit, 800 + random.Below(3200), random);
+        WriteSmall(folder + "/page" + std::to_string(i) + extension, hit, 800 + random.Below(3200), lineEnd,
+                   random);
       }
     }
   } else if (kind == "files" && argc == 5) {
     const std::string folder = argv[2];
     MakeFolder(folder);
     for (std::uint64_t i = 0, count = Number(argv[3]); i < count; ++i) {
-      WriteSmall(folder + "/file" + std::to_string(i) + ".js", true, Number(argv[4]), random);
+      WriteSmall(folder + "/file" + std::to_string(i) + ".js", true, Number(argv[4]), lineEnd, random);
     }
   } else {
-    std::fprintf(stderr, "usage: nbr_bench_gen lines|oneline PATH BYTES HITS | nohit PATH BYTES |"
-                         " tree FOLDER FILES FOLDERS PERCENT | files FOLDER COUNT BYTES\n");
+    std::fprintf(stderr, "usage: nbr_bench_gen [--crlf] lines|oneline PATH BYTES HITS | nohit PATH BYTES |"
+                         " tree FOLDER FILES FOLDERS PERCENT | files FOLDER COUNT BYTES\n"
+                         "       (--crlf does not go with oneline)\n");
     return 2;
   }
   return 0;
